In the normal steering model, `steer_slide` can report a sliding front tyre when nothing is sliding. With the front wheel in the air, turned bars or a sideways drift still read as a slide. A bike standing on its wheels with the bars turned far into its lean reads as sliding too. The HUD and the sound use this value, so both are misled. It should be 0 while the front tyre is off the ground. Turned bars should count for nothing at a standstill and for less than now at walking pace. Slides at riding speed, steering torques and arcade steering must stay as they are.

The normal model works out `steer_slide` just before it returns its torque, as the larger of two readings. `pushing` compares the front slip angle, taken against the lean, with a band between `lo` and `hi` that depends on the lock and on `s.front_speed`. `turned_in` looks at how far the bars are turned into the lean: it starts at `kSlideSteerAngle`, which is 15°, and the factor 3.8197186 brings it to 1 another 15° later. Neither reading asks whether the tyre is on the ground, and `turned_in` does not ask whether the bike is moving.

The first gap shows in a jump. Take a bike leaning left with a steering angle of 0.5 rad and its front wheel in the air. `turned_in` is (0.5 - 0.2617994) * 3.8197186, about 0.91, so the rider gets a `steer_slide` of at least 0.91 with nothing under the tyre. `pushing` has the same flaw. At a front speed of 15 ft/s or more and a lock of 0.4 rad, the band runs from 0.1 to 0.3, so a slip angle of -0.2 while leaning left reads 0.5, even though in flight that angle only says where the bike is drifting.

The second gap shows at a standstill. Put the same bars, at 0.5 rad into the lean, on a bike that stands on both wheels. The slip angle is 0 below 1 ft/s, so `pushing` gives 0, but `turned_in` still gives 0.91. The comment on `steer_slide` in the rider record says the value is for the HUD and the sound, so a parked bike with its bars turned probably shows and sounds like one washing out its front end.

For the first gap I return 0 as soon as the front wheel's contact record shows no touch. I could copy the softer test of the lock guard, which still counts a tyre slightly above the ground, but that guard shapes a torque limit, whereas this value claims that rubber is sliding on dirt. The cost is that a wheel skipping over a bump reads 0 for the tics it spends in the air. That is true of the tyre, and if the sound needs smoothing, that belongs with whatever plays it.

For the second gap I scale `turned_in` by the speed at which the front wheel travels: 0 up to 1 ft/s, rising evenly to 1 at 5 ft/s. The lower end matches the speed below which the slip angle reads 0, so both readings fall silent together on a bike at rest. In the example above, the standing bike goes from 0.91 to 0. At 3 ft/s the factor is 0.5 and the reading is about 0.455, and from 5 ft/s upward it is 0.91 as today. A fade is better than a switch, because a bike creeping around one threshold would otherwise jump between nothing and a full slide.

The obvious speed to reuse is `s.front_speed`, but it comes from the rate of the axle. A front wheel locked by the brake has a rim speed of 0 while the tyre skids, and scaling by that would silence exactly the slide that matters most. So I take the length of the wheel body's linear velocity instead. With the wheel locked at 30 ft/s and the bars at 0.5 rad into the lean, the reading stays 0.91. `pushing` keeps using `s.front_speed` for its band, because I have no reason to move those thresholds.

The calculation moves into its own function, `front_tyre_slide`, which reads the roll, the steering angle and the limits already worked out for the tic. It has no part in the torque, and a separate function makes the early return for an airborne wheel simple without touching the torque's own return. The roll and the steering angle are the same when read after the torque is applied, because a torque only takes effect at the next world step.

Resetting the value also belongs in one place. Today the arcade path clears it, the branch for a rider who is down clears it, and the normal model writes it. I let `steering_tic` clear it first and fill it in only after the normal model has run. Arcade steering and a rider who is down still end the tic with 0, and the torque goes to `apply_steering_torque` as before.

Some behaviour stays deliberately. `side` still flips when the roll crosses 0, so bars turned left on an almost upright bike count or not depending on the sign of the roll. The fallback for an empty band, where `hi` is not above `lo`, is kept too. The factor 3.8197186 gets a name but keeps its exact value, so readings on the ground at speed do not shift even slightly.

A test should fix the lean, the steering angle and the contact depth, then check `steer_slide`. Bars at 0.5 rad into the lean should give 0 with the wheel off the ground, 0 on the ground at rest, and about 0.91 on the ground at 20 ft/s when the slip angle is 0. A locked front wheel at speed deserves its own case, since it tells travel speed apart from rim speed. One more case should confirm that a slip angle which reads as pushing on the ground reads 0 in flight.

@@ -19,6 +19,9 @@
 constexpr double kLeanRateDeadBand = 0.125;    // rad/s
 constexpr double kBumpDampingLimit = 200;      // lbf·ft, just after running into someone
 constexpr double kSlideSteerAngle = 0.2617994; // 15°
+constexpr double kSlideSteerGain = 3.8197186;  // per rad: bars 15° further in are a full slide
+constexpr double kSlideStartSpeed = 1;         // ft/s: slower, turned bars are no slide
+constexpr double kSlideFullSpeed = 5;          // ft/s: from here turned bars count in full
 constexpr double kArcadeLeanPerSteer = kPi / 4;
 constexpr double kArcadeLeanGain = 4;          // per second: the motor's lean rate per rad of error
 constexpr double kArcadeLeanTorque = 1000;     // lbf·ft
@@ -106,6 +109,28 @@
 double past_lock_factor(double slip, double lock) {
     double e = 1.125 * lock + 0.015;
     return clamp01((slip - e) / (lock - e)) * 1.25 - 0.25;
+}
+
+// How far the front tyre slides over the ground, 0..1: pushing wide while leaning, or the bars
+// turned far into the lean. A tyre in the air does not slide, whatever its path and the bars.
+float front_tyre_slide(const Rider& rider, const SteeringLock& s) {
+    if (!touches(rider.wheels[FrontWheel])) return 0;
+
+    const double roll = roll_angle(rider.bodies[BodyFrame]);
+    const double angle = dJointGetHingeAngle(rider.joints[JointSteeringHead]);
+    const double side = roll >= 0 ? 1 : -1;  // into the lean is +angle leaning left, -angle right
+
+    double a = clamp01((s.front_speed - 5) / 10);
+    double lo = 0.25 * a * s.lock, hi = (0.625 * a + 0.125) * s.lock;
+    double wide = -side * s.slip_angle;
+    double pushing = hi > lo ? clamp01((wide - lo) / (hi - lo)) : (wide > lo ? 1.0 : 0.0);
+
+    // Turned bars slide only on a moving bike. The speed is the wheel's own, not its rim's: a
+    // wheel locked by the brake does slide.
+    const double travel = length(to_vec3(dBodyGetLinearVel(rider.bodies[BodyFrontWheel])));
+    double moving = clamp01((travel - kSlideStartSpeed) / (kSlideFullSpeed - kSlideStartSpeed));
+    double turned_in = clamp01((side * angle - kSlideSteerAngle) * kSlideSteerGain) * moving;
+    return float(std::max(pushing, turned_in));
 }
 
 // The normal model's torque for this tic.
@@ -189,16 +214,6 @@
         damping = std::clamp(damping, -limit, limit);
     }
 
-    // How far the front tyre slides: pushing wide while leaning, or the bars turned far into
-    // the lean.
-    double a = clamp01((s.front_speed - 5) / 10);
-    double lo = 0.25 * a * s.lock, hi = (0.625 * a + 0.125) * s.lock;
-    double side = roll >= 0 ? 1 : -1;  // into the lean is +angle leaning left, -angle right
-    double pushing = hi > lo ? clamp01((-side * s.slip_angle - lo) / (hi - lo))
-                             : (-side * s.slip_angle > lo ? 1.0 : 0.0);
-    double turned_in = clamp01((side * angle - kSlideSteerAngle) * 3.8197186);
-    rider.steer_slide = float(std::max(pushing, turned_in));
-
     return std::clamp((u + damping) * kTorqueScale, lowest, highest);
 }
 
@@ -218,7 +233,6 @@
     dBodyID frame = rider.bodies[BodyFrame];
     const double steer = rider.effective.steer;
     const double angle = dJointGetHingeAngle(rider.joints[JointSteeringHead]);
-    rider.steer_slide = 0;
 
     if (in_a_jump(scene, rider)) {
         double u = has_option(setup, OptionAirSteering)
@@ -257,13 +271,17 @@
 }  // namespace
 
 void steering_tic(const RiderScene& scene, Rider& rider) {
-    if (rider.down_tics > 0) {
-        rider.steer_slide = 0;
+    // Only the normal model reports a slide; a rider who is down or on arcade steering has none.
+    rider.steer_slide = 0;
+    if (rider.down_tics > 0) return;
+
+    SteeringLock lock = steering_lock(scene, rider);
+    if (rider.setup.arcade) {
+        arcade_steering(scene, rider, lock);
         return;
     }
-    SteeringLock lock = steering_lock(scene, rider);
-    if (rider.setup.arcade) arcade_steering(scene, rider, lock);
-    else apply_steering_torque(rider, normal_steering_torque(scene, rider, lock));
+    apply_steering_torque(rider, normal_steering_torque(scene, rider, lock));
+    rider.steer_slide = front_tyre_slide(rider, lock);
 }
 
 void steering_damping(Rider& rider) {
